ListSerialPorts returns its ports in plain text order of their URIs, so the numbers in them are compared digit by digit. A machine with COM ports 2 and 10 gets com:10 ahead of com:2, and /dev/ttyUSB10 comes ahead of /dev/ttyUSB9. Anyone reading the list, or a program showing it in the order given, finds ports out of sequence as soon as a number reaches two digits. The list should be ordered by URI with the numbers counted by value. COM ports should still come before device nodes, and the order must be well defined for any two different URIs.

The fault is in the last step of ListSerialPorts. Once the list is filled, std::sort runs with a lambda that returns a.uri < b.uri, which is the ordinary std::string comparison. It works character by character and knows nothing about numbers, so a port number is ordered by its first differing digit and not by its size.

Take com:2 and com:10. The strings agree through the colon, then the comparison meets '2' against '1', and com:10 is judged smaller. The present list therefore has com:10 first. The same happens with serial:/dev/ttyUSB9 and serial:/dev/ttyUSB10, where '1' sorts before '9'. This is not exotic for COM ports: the table allows numbers up to 255, and ListComPorts already returns its entries by number, so the final sort undoes an order that was right when it arrived.

One way out is to drop the sort and rely on the order of collection. That would keep the COM ports correct, but the device nodes probably come from reading a directory, and such a read promises no order, so they still need sorting. Another way is to store a numeric key beside each port, but SerialPortInfo is a shared struct with no such field, and this problem does not justify widening it. Comparing the URIs with a function that understands digits fixes both kinds of port in one place and leaves the struct alone.

So I want a comparison, UriLess, that walks both strings together. Where both are at a digit, it takes the whole run of digits from each and compares the values. Where they are not, it compares single characters as unsigned char, which is how std::string orders them too. If one string runs out first, the shorter one comes first. Since "com:" and "serial:" differ at their first letter, COM ports stay ahead of device nodes, and ttyACM, ttyS and ttyUSB names keep their relative order as well.

I do not want to convert the digits to an integer. A device name is only text, and a long run of digits could exceed any fixed type. Without its leading zeros, a decimal number with more digits is the larger one, and two numbers of equal length compare correctly as text. TakeNumber therefore returns the run without leading zeros and moves the position past it. For com:2 and com:10 it yields "2" and "10", the lengths 1 and 2 settle the matter, and com:2 comes first. For com:10 and com:12 the lengths are equal, and the text comparison puts "10" before "12".

Zeros need some care. A run made up entirely of zeros has no other digit, so it becomes an empty string, which is shorter than any non-zero number; that puts ttyS0 before ttyS1 as it should be. Two names such as ttyS1 and ttyS01 have the same value, and without a further rule they would count as equivalent and could land in either order. When the walk ends with both strings used up, I fall back to the plain a < b, so different URIs always have a definite order.

std::sort also requires the comparison to be consistent across three strings. The risky case is a digit run meeting a character that is not a digit. There only the first digit is compared, and because the digits are contiguous in the character set, every run falls on the same side of a given other character. No cycle can arise from that.

Callers see the same entries with the same contents, only in a different sequence once numbers differ in length. The listing of devices loops over this result, so its order probably follows. A test should pin com:2 before com:10, ttyUSB9 before ttyUSB10, and a COM port before any serial: entry. COM links in a temporary home directory are the easiest way to get the first case without hardware.

@@ -24,6 +24,17 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from *pos on, without leading zeros ("" for zero); moves
+// *pos past them.
+std::string TakeNumber(const std::string& s, size_t* pos) {
+  const size_t begin = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  const size_t first = std::min(s.find_first_not_of('0', begin), *pos);
+  return s.substr(first, *pos - first);
 }
 
 // The first line of a small sysfs file, or "".
@@ -70,8 +81,31 @@
   return !type.empty() && type != "0";
 }
 
+// Orders URIs with the numbers in them by value: com:2 before com:10.
+bool UriLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros
+}
+
 }  // namespace
 
+// COM ports first, then device nodes; each by name, with numbers by value.
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> list;
   // COM links the COM rule follows (a device linked by the user, or a live
@@ -120,7 +154,7 @@
     list.push_back(std::move(info));
   }
   std::sort(list.begin(), list.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.uri < b.uri; });
+            [](const SerialPortInfo& a, const SerialPortInfo& b) { return UriLess(a.uri, b.uri); });
   return list;
 }
 
